The shipped-data halftone tests render only flat pages of one colour, and each page goes to the engine as a single band. Varying pictures, line work and pages split into bands are therefore untested with the shipped recipe and stored array. Please cover three cases. A varying picture sent in several bands must print the same dots as in one band, for every dither setting. Full-black line work must print exactly as drawn on gray pages and in the neutral-to-black colour settings. Under pattern and random dither, neighbouring pixels must not affect each other's dots. Existing checks stay.

The helper behind these tests is `Dots`. It repeats one pixel over the whole page, calls `page.Fill`, renders everything with a single `page.Band(0, height)`, decodes the stream and returns one total per plane. That suits white pages and flat tints, but it fixes two things a real job varies: the picture content and the division into bands. It also discards the position of each dot.

The totals hide a whole class of faults. If the engine restarted its threshold pattern at every band, a flat page sent in one band could not show it. If one pixel's error leaked into a neighbour on a page that should be purely thresholded, a page with equal neighbours would give little sign of it. So I need the decoded rows themselves, and I need arbitrary pixels as input.

The natural step is to split `Dots` in two. A new member, `Render`, takes the width, the source pixels and the list of rows at which bands end, and returns the decoded rows. `Dots` keeps its signature, still builds the flat pixels, and then counts over `Render(width, pixels, {height})`. That is one band from 0 to `height`, exactly what it renders now.

The checks that sit in `Dots` today move into `Render` unchanged: each band returns 0, the decoder reports no error, the raster has ended, and the row count equals the height. The padded row size is computed by the same expression. For a page 75 dots wide it gives 106 / 32 * 4, which is 12 bytes.

The plane count now comes from `pixel.size()`. With a whole picture as input there is no single pixel to measure, so I store `planes` in `ShippedPage`, derived from the `colour` constructor argument: `kPlanes` for colour and 1 for gray. The member is declared directly after `page`, so the initialiser order matches the declaration order. The counting loop in `Dots` already uses the name `planes` and reads on without change.

One detail needs care. The checks in `Render` are non-fatal, because a function that returns a value cannot use `ASSERT_EQ`. A short raster would then let the new tests index past the last row and crash instead of reporting. I therefore resize the rows to the page height with blank rows after the count has been checked. The failure is still recorded, and the rest of the test stays safe to run.

All three tests compare dots by position, so they share `ExpectDots`. It takes the rows, the width and a function that says whether a dot is expected at a plane, column and row. It counts wrong dots per plane and row and reports each row that has any. Comparing whole byte vectors would be shorter, but the failure output would be a dump of packed bytes, whereas a plane and a row number point directly at the fault.

For bands I use the fixture's `PhotoLike` picture at 75 by 150, rendered once whole and once with bands ending at rows 1, 8, 71, 130 and 150. The first band is a single row, which is the tightest case for state carried between bands. The third contains row 64 and the fourth contains row 128, where the generated 64-row matrix and the stored 128-row array start over. All eight settings take part, because error diffusion has to carry its errors over a band edge just as the thresholds have to carry their row position.

For line work I draw columns where `x % 9 == 4`, rows where `y % 7 == 3`, and the diagonal, all one dot wide. At row 0, column 4 is black and column 5 is paper, so exactly column 4 of that pair must print. With only the present helper I could ask for a total, and a total still comes out right when a dot lands one column off.

Exact output is a fair demand even under error diffusion. Paper asks for no ink and black asks for the full amount, so neither should leave an error to pass on. On gray pages that holds for all four settings. On colour pages I limit the test to ink-curve set 3, the settings with the neutral-to-black rule, and expect the three colour planes to stay empty. Set 2 may build black from several inks, so expecting a clean black plane there would be wrong.

For pixel independence I take a photo, its negative, and a patchwork of both in cells of 5 by 3 pixels. Pixel (0, 0) comes from the photo and pixel (5, 0) from the negative. The patchwork must print, at every position and in every plane, the dot of the page its pixel came from. The negative makes the two sources differ strongly almost everywhere, which a second picture of the same kind might not do.

This property belongs to threshold dithers alone. Error diffusion hands its remainder to neighbours by design, so it has to stay out. Instead of listing method numbers I select the settings with `MethodClass`, which returns `kMethodClassOrdered` for methods 1 and 3 and the diffusion class for method 10. That keeps the test correct if another ordered setting joins the tables.

I considered asking for a fixed dot pattern by reading `kStochasticThresholds` directly. That would tie the test to how the engine orients or offsets the array for each plane, which is an internal choice. Comparing one render with another pins the behaviour that matters on paper and leaves that choice free.

The main assumption is that `Page::Band` can be called repeatedly on one filled page. Its declaration describes it as rendering source rows [first, end) as one band, and the context keeps `RowsDone` from band to band, so this is the intended use. Each comparison render gets a fresh `ShippedPage`, so no stream or work area is shared between them. The opening comment of the file also needs to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The halftone engine on the shipped colour data: the transfer tables built from the recipe
 // that a job gets from a shipped colour table block, and the stored 128 x 128 array, for
-// every dither and for colour and gray input.
+// every dither and for colour and gray input: flat tints, line work, pictures and bands.
 #include "enginefixture.h"
 
 #include "render/engine/colourrecipe.h"
@@ -24,9 +24,13 @@
 using enginetest::DecodeRaster;
 using enginetest::Dot;
 using enginetest::Page;
+using enginetest::PhotoLike;
 using tzengine::TransferTables;
 
 constexpr int kPlanes = 4;
+
+// Decoded plane rows: [row][plane], one bit per dot.
+using Rows = std::vector<std::vector<Bytes>>;
 
 // The job settings as the device instance turns them into the recipe header.
 struct Setting {
@@ -74,7 +78,8 @@
 
 // A page rendered with the shipped recipe, the real table builder and the stored array.
 struct ShippedPage {
-    ShippedPage(const Setting& s, bool colour) : page(s.method, colour, s.inkCurveSet) {
+    ShippedPage(const Setting& s, bool colour)
+        : page(s.method, colour, s.inkCurveSet), planes(colour ? kPlanes : 1) {
         page.recipe = ShippedRecipe(s);
         page.context.RecipeRef = page.recipe.data();
         page.context.BuildTables = tzengine::BuildTransferTables;
@@ -83,22 +88,35 @@
         EXPECT_EQ(tzengine::BuildTransferTables(page.recipe.data(), tables.get()), 0);
     }
 
-    // Dots per plane of a flat page of `pixel`.
+    // Renders the source pixels in bands that end at the rows of `bandEnds`, the last of which
+    // is the page height, and returns the decoded rows. A raster that comes out short fails the
+    // test and is filled up with blank rows, so that callers can index every row.
+    Rows Render(int width, const std::vector<uint8_t>& pixels, const std::vector<int>& bandEnds) {
+        const int height = bandEnds.back();
+        page.Fill(width, height, pixels);
+        int first = 0;
+        for (int end : bandEnds) {
+            EXPECT_EQ(page.Band(first, end), 0) << "band " << first << " to " << end;
+            first = end;
+        }
+        const size_t rowBytes = static_cast<size_t>(width + 31) / 32 * 4;
+        Decoded d = DecodeRaster(page.stream, planes, rowBytes);
+        EXPECT_EQ(d.error, "");
+        EXPECT_TRUE(d.ended);
+        EXPECT_EQ(d.rows.size(), static_cast<size_t>(height));
+        const std::vector<Bytes> blank(static_cast<size_t>(planes), Bytes(rowBytes, 0));
+        d.rows.resize(static_cast<size_t>(height), blank);
+        return d.rows;
+    }
+
+    // Dots per plane of a flat page of `pixel`, rendered as one band.
     std::vector<int> Dots(int width, int height, const std::vector<uint8_t>& pixel) {
         std::vector<uint8_t> pixels;
         for (int i = 0; i < width * height; ++i) {
             pixels.insert(pixels.end(), pixel.begin(), pixel.end());
         }
-        page.Fill(width, height, pixels);
-        EXPECT_EQ(page.Band(0, height), 0);
-        const int planes = pixel.size() == 3 ? kPlanes : 1;
-        const Decoded d =
-            DecodeRaster(page.stream, planes, static_cast<size_t>(width + 31) / 32 * 4);
-        EXPECT_EQ(d.error, "");
-        EXPECT_TRUE(d.ended);
-        EXPECT_EQ(d.rows.size(), static_cast<size_t>(height));
         std::vector<int> dots(static_cast<size_t>(planes), 0);
-        for (const auto& row : d.rows) {
+        for (const auto& row : Render(width, pixels, {height})) {
             for (int p = 0; p < planes; ++p) {
                 for (int x = 0; x < width; ++x) {
                     dots[static_cast<size_t>(p)] += Dot(row[static_cast<size_t>(p)], x);
@@ -109,8 +127,28 @@
     }
 
     Page page;
+    int planes; // printed planes: kPlanes for colour, 1 for gray
     std::unique_ptr<TransferTables> tables = std::make_unique<TransferTables>();
 };
+
+bool DotAt(const Rows& rows, int plane, int x, int y) {
+    return Dot(rows[static_cast<size_t>(y)][static_cast<size_t>(plane)], x);
+}
+
+// Checks every dot of the rows against expected(plane, x, y).
+template <typename Expected>
+void ExpectDots(const Rows& rows, int width, Expected expected) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const int planes = static_cast<int>(rows[static_cast<size_t>(y)].size());
+        for (int p = 0; p < planes; ++p) {
+            int wrong = 0;
+            for (int x = 0; x < width; ++x) {
+                wrong += DotAt(rows, p, x, y) != expected(p, x, y) ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0) << "plane " << p << " row " << y;
+        }
+    }
+}
 
 TEST(ShippedHalftone, WhitePagePrintsNoDots) {
     for (const Setting& s : kColourSettings) {
@@ -141,6 +179,35 @@
             SCOPED_TRACE(s.name);
             ShippedPage page(s, true);
             EXPECT_EQ(page.Dots(kWidth, kHeight, {0, 0, 0}), (std::vector<int>{kAll, 0, 0, 0}));
+        }
+    }
+}
+
+// Lines one dot wide in full black on white leave no error to spread, so every dither prints
+// them dot for dot; on colour pages this takes the neutral-to-black rule.
+TEST(ShippedHalftone, BlackLinesPrintExactlyAsDrawn) {
+    constexpr int kWidth = 67, kHeight = 40;
+    auto isLine = [](int x, int y) { return x % 9 == 4 || y % 7 == 3 || x == y; };
+    auto expectDrawing = [&](const Setting& s, const std::vector<uint8_t>& paper,
+                             const std::vector<uint8_t>& ink) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::vector<uint8_t>& pixel = isLine(x, y) ? ink : paper;
+                pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+            }
+        }
+        ShippedPage page(s, ink.size() == 3);
+        ExpectDots(page.Render(kWidth, pixels, {kHeight}), kWidth,
+                   [&](int p, int x, int y) { return p == 0 && isLine(x, y); });
+    };
+    for (const Setting& s : kGraySettings) {
+        expectDrawing(s, {0}, {255});
+    }
+    for (const Setting& s : kColourSettings) {
+        if (s.inkCurveSet == 3) {
+            expectDrawing(s, {255, 255, 255}, {0, 0, 0});
         }
     }
 }
@@ -158,6 +225,43 @@
                 EXPECT_EQ(dots[static_cast<size_t>(p)] == 0, s.inkCurveSet == 3) << "plane " << p;
             }
         }
+    }
+}
+
+// Pattern and random dither compare each pixel with the threshold of its place, so a patchwork
+// of two pictures prints each pixel as the picture it comes from does. Error diffusion passes
+// its remainder on to the neighbours and is left out.
+TEST(ShippedHalftone, ThresholdDithersPrintEachPixelOnItsOwn) {
+    constexpr int kWidth = 90, kHeight = 140;
+    auto isNegative = [](int x, int y) { return (x / 5 + y / 3) % 2 == 1; };
+    auto expectPatchwork = [&](const Setting& s, bool colour) {
+        if (tzengine::MethodClass(s.method) != tzengine::kMethodClassOrdered) {
+            return;
+        }
+        SCOPED_TRACE(s.name);
+        const int channels = colour ? 3 : 1;
+        const std::vector<uint8_t> photo = PhotoLike(kWidth, kHeight, channels, 11);
+        std::vector<uint8_t> negative = photo;
+        std::vector<uint8_t> mixed = photo;
+        for (size_t i = 0; i < photo.size(); ++i) {
+            negative[i] = static_cast<uint8_t>(255 - photo[i]);
+            const int pixel = static_cast<int>(i) / channels;
+            if (isNegative(pixel % kWidth, pixel / kWidth)) {
+                mixed[i] = negative[i];
+            }
+        }
+        const Rows photoRows = ShippedPage(s, colour).Render(kWidth, photo, {kHeight});
+        const Rows negativeRows = ShippedPage(s, colour).Render(kWidth, negative, {kHeight});
+        const Rows mixedRows = ShippedPage(s, colour).Render(kWidth, mixed, {kHeight});
+        ExpectDots(mixedRows, kWidth, [&](int p, int x, int y) {
+            return DotAt(isNegative(x, y) ? negativeRows : photoRows, p, x, y);
+        });
+    };
+    for (const Setting& s : kGraySettings) {
+        expectPatchwork(s, false);
+    }
+    for (const Setting& s : kColourSettings) {
+        expectPatchwork(s, true);
     }
 }
 
@@ -215,4 +319,25 @@
     }
 }
 
+// The division into bands leaves no trace on paper: thresholds and carried errors go on where
+// the band before ended. The bands include a single row and run over rows 64 and 128, where the
+// threshold matrices start again.
+TEST(ShippedHalftone, BandsPrintTheSameDotsAsOneBand) {
+    constexpr int kWidth = 75, kHeight = 150;
+    auto expectSameDots = [&](const Setting& s, bool colour) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> pixels = PhotoLike(kWidth, kHeight, colour ? 3 : 1, 7);
+        const Rows whole = ShippedPage(s, colour).Render(kWidth, pixels, {kHeight});
+        const Rows banded =
+            ShippedPage(s, colour).Render(kWidth, pixels, {1, 8, 71, 130, kHeight});
+        ExpectDots(banded, kWidth, [&](int p, int x, int y) { return DotAt(whole, p, x, y); });
+    };
+    for (const Setting& s : kGraySettings) {
+        expectSameDots(s, false);
+    }
+    for (const Setting& s : kColourSettings) {
+        expectSameDots(s, true);
+    }
+}
+
 } // namespace
